The benchmark prints the paged to one-pass ratio for each row count, but a person must compare the ratios by eye to see whether paging still costs O(N). A script cannot tell, because the exit status is 0 even when the ratio climbs. Please accept an optional `-g GROWTH` before SOCKET, so that the run exits with 1 when a later ratio exceeds GROWTH times the first. Runs without it should behave as today.

The header comment says what the benchmark is for: a ratio that stays the same as the rows double shows that paging costs O(N). The program never draws that conclusion itself. It prints `best_paged / best_single` for a row count, moves on to the next one, and after the loop closes the connection and returns 0. A script that runs it would have to parse the table to notice paging that has become quadratic.

I want the verdict to be opt-in, because timings vary between machines and no built-in tolerance would suit them all. A leading `-g GROWTH` keeps the existing SOCKET RUNS ROWS order intact: once the option is read, I advance `argv` and reduce `argc` by two, so the positional indexes still hold. The usage text needs the real program name, so I save `argv[0]` before that shift. A plain `strcmp` is enough for one option and needs no further header.

For the baseline I take the first row count instead of the previous one. A ratio that creeps up a little at each doubling could pass every neighbouring comparison and still end far above where it started. This makes the order of ROWS matter, so the header comment asks for the smallest count first. A row count over the limit gets a message on stderr and sets `status`, but the loop continues, because the remaining rows of the table help to show how the cost grows.

Suppose the ratio is 1.50 at the first row count and 3.00 at the second. Today both are printed and the exit status is 0. With `-g 1.5` the bound is 2.25, so 3.00 exceeds it, the message reports 2.00 times the first ratio, and the program returns 1. If the second ratio is 1.60, it stays below 2.25 and the status remains 0. Without the option `limit` is 0, the comparison is skipped, and both cases still return 0.

The check must not pass without having compared anything. With the option I therefore require at least two row counts and at least one run, since zero runs would leave both best times at their starting values; otherwise the usage text appears and the status is 2. GROWTH must parse completely as a number of at least 1, and the negated comparison also rejects NaN. A test should pin down that `-g abc` and `-g 0.5` return 2, that a single row count with `-g` returns 2, and that the old argument form still works. The growth verdict itself depends on timing, so a very generous GROWTH is the safer choice for a passing case.

@@ -4,7 +4,10 @@
  * count the best of `runs` runs of each, and their ratio; a ratio that
  * stays the same as the rows double shows that paging costs O(N).
  *
- *   paging SOCKET RUNS ROWS...
+ *   paging [-g GROWTH] SOCKET RUNS ROWS...
+ *
+ * With -g the exit status is 1 if the ratio at a later row count is more
+ * than GROWTH times the ratio at the first; give the smallest count first.
  *
  * The table bench_page of bench/paging.sql must exist in corvenda_test. */
 #define _POSIX_C_SOURCE 200809L
@@ -67,9 +70,22 @@
 int main(int argc, char **argv)
 {
     MYSQL *db = mysql_init(NULL);
-    int runs, a, r;
-    if (argc < 4) {
-        fprintf(stderr, "usage: %s SOCKET RUNS ROWS...\n", argv[0]);
+    const char *program = argv[0];
+    double limit = 0, ratio, first_ratio = 0; /* limit 0: no check */
+    int runs, a, r, status = 0;
+    if (argc > 2 && strcmp(argv[1], "-g") == 0) {
+        char *end;
+        limit = strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(limit >= 1)) {
+            fprintf(stderr, "paging: -g wants a number of at least 1, not '%s'\n", argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
+    /* The check needs two row counts to compare, and times to compare */
+    if (argc < 4 || (limit > 0 && (argc < 5 || atoi(argv[2]) < 1))) {
+        fprintf(stderr, "usage: %s [-g GROWTH] SOCKET RUNS ROWS...\n", program);
         return 2;
     }
     runs = atoi(argv[2]);
@@ -107,7 +123,15 @@
         }
         printf("%8lu %7lu %14.4f %14.4f %10.2f %12.3f\n", want, calls, best_paged, best_single,
                best_paged / best_single, best_paged / (double)want * 1e6);
+        ratio = best_paged / best_single;
+        if (a == 3) {
+            first_ratio = ratio;
+        } else if (limit > 0 && ratio > first_ratio * limit) {
+            fprintf(stderr, "paging: the ratio at %lu rows is %.2f times the first, limit %.2f\n",
+                    want, ratio / first_ratio, limit);
+            status = 1;
+        }
     }
     mysql_close(db);
-    return 0;
+    return status;
 }
